The relay's child-process tests cover a main thread that hangs from the start, but not one that takes the signal and then gets stuck. An orderly quit that stalls, or a restore that never returns, could keep the process alive unnoticed by the tests. Please cover a main loop that handles the signal normally, an ending that stalls until the deadline, and a restore that hangs until a second signal arrives. In the in-process tests, also check that the relay says the process is ending only once a signal has arrived. Existing checks must stay.

The relay promises three ways out after a signal. The main loop restores input and ends the process, a second signal ends it at once, or the deadline ends it without the main loop. The tests that use a forked child with a tap switch-off cover only the last two, and only for a main thread that never looks at the pipe.

The cause is the shape of `runHungChild`. It takes a deadline and a `parent` callable, and everything else is fixed. The child installs a restore that writes "R", writes "S", sets an alarm of 10 seconds and then calls `pause()` up to 100 times. Nothing in that child calls `handlePending()`, so the "R" can never appear. Its absence is what the hung tests want, but no test can use the same child to see what happens when the main loop does wake up.

That matters because the stuck states in practice are not only a thread that is dead from the start. The relay's header describes an application ending that is an orderly quit, raising the signal once the windows are gone. Such a quit can stall after the restore has run. A restore can also block halfway. In both states the pipe has already been read, so a relay that treated a drained pipe as a finished job would leave the process alive, and the present checks would still hold.

I want one child harness that can play all these roles, rather than a second fork function next to the first. The pipe handling, the alarm, the `waitpid` and the collection of the report are the same in every role. What differs is the deadline, the restore, the ending and what the main thread does after the start. I therefore put those four into a small `ChildPlan` whose defaults describe the present hung child, and `runRelayChild` takes the plan in place of the bare deadline.

The result type changes its name from `HungChild` to `RelayChild`, since a child that drains the pipe is not hung. The two existing hung tests keep their signals and their expected reports. The first still uses a deadline of 0.2 seconds, and the second still uses none, which is the plan's default of 0.

For the main loop I reuse what the fork test with the real tap already does: poll the relay's read end with a 5000 ms time-out, call `handlePending()` when it is readable, carry on after `EINTR` and stop otherwise. Moving that into `drainRelay()` lets both kinds of child share it. The fork test behaves as before, because the function returns where the loop used to break, and `_exit(3)` follows in the same way.

The ending needs some care. `setEnding` stores process-wide state, and a forked child inherits whatever the parent holds at that moment. The in-process test sets an ending that captures a local vector by reference. So the harness always sets the plan's ending in the child, with `reraiseWithDefaultAction` as the default. It does so before `install`, which is the order the in-process test already relies on.

Reporting becomes simpler as well. The tap switch-off currently writes to a global descriptor, while the restore captures the local one. With restores and endings now coming from the tests, they all need the same pipe, so I give them `tell()`, which performs a single `write` on that global descriptor. This keeps it safe to call from the signal handler, where the tap switch-off runs.

The first new case is the ordinary one: a drained child that receives SIGTERM. The expected report is "SDR": started, input given back by the handler, then restored by the main loop. The child must die by SIGTERM. The fork test with the real tap already pins the restore and the final signal, but not that the handler's switch-off comes before the restore.

The second case is the stalled ending. Take a child that gets SIGTERM, with an ending that reports "E" and returns without ending anything. Today's harness cannot express this; with its 0.2 second deadline and the same signal it gives "SDD". With the new plan the report should be "SDRED", where the last "D" is the switch-off just before the deadline ends the process. I use 0.5 seconds here, because the main loop has to reach the ending before the deadline, and a loaded machine deserves some margin.

The third case is the restore that never returns, with no deadline at all. The parent sends SIGTERM and reads bytes until it has seen "R", so the second signal arrives only once the restore has begun. It then sends SIGINT. The report should be "SDRD" and the terminating signal SIGINT, which shows that the handler still works while the relay itself is busy on the main thread. Waiting for "R" instead of sleeping removes the timing guess.

If the relay failed in one of these cases, the test should fail rather than block. The alarm of 10 seconds still covers that, as its default action kills the child with SIGALRM, and then `WTERMSIG` does not match. A drained child whose ending stalls would leave `drainRelay()` after 5 seconds without input and exit with status 3, which the `WIFSIGNALED` assertion catches. The parent's read loop also stops at end of file, so it cannot wait for ever for an "R" from a dead child.

The in-process tests gain a check of `ending()`. The header defines it as whether a first signal has arrived since `install()`, and neither test looks at it today. I check that it is false right before `raise` and true right after. `raise` returns only after the handler has run, so no event loop turn is needed between the two. In the second test the first check also comes after the repeated `install`, which shows that installing twice does not count as ending.

I considered running the stalled cases in the test process itself, but that cannot work, since the expected outcome is the death of the process. I also leave the fork test with the real tap outside the new harness. It reports the tap's state as two bytes, "DI", and that "D" would be easy to confuse with the switch-off byte. Sharing only the poll loop gives the benefit without that confusion.

@@ -16,6 +16,19 @@
 
 namespace corvane {
 namespace {
+
+// The main loop of a forked child: waits for the pipe, then lets the relay act. Returns when no
+// signal arrives for 5 s.
+void drainRelay() {
+  pollfd fd{TerminationSignalRelay::readFd(), POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&fd, 1, 5000);
+    if (ready > 0)
+      TerminationSignalRelay::handlePending();
+    else if (ready == 0 || errno != EINTR)
+      return;
+  }
+}
 
 class TerminationSignalRelayTest : public testing::SafetyFixture {
  public:
@@ -31,7 +44,9 @@
         order.push_back("restore");
       },
       [&](int signal) { order.push_back(signal == SIGINT ? "reraise:INT" : "reraise:other"); }));
+  EXPECT_FALSE(TerminationSignalRelay::ending());
   ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(TerminationSignalRelay::ending()) << "known before the main loop turns";
   EXPECT_TRUE(order.empty()) << "the handler itself only writes to the pipe";
   EXPECT_TRUE(tap.eventTap());
   for (int turn = 0; turn < 100 && order.empty(); ++turn) QCoreApplication::processEvents();
@@ -50,7 +65,9 @@
     watchdog.restoreToNative();
     order.push_back("restore");
   }));
+  EXPECT_FALSE(TerminationSignalRelay::ending()) << "installing twice is no signal";
   ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(TerminationSignalRelay::ending());
   for (int turn = 0; turn < 100 && order.empty(); ++turn) QCoreApplication::processEvents();
   EXPECT_EQ(order, (std::vector<std::string>{"restore", "ending:TERM"}));
   EXPECT_FALSE(tap.eventTap());
@@ -71,15 +88,7 @@
       [[maybe_unused]] auto n = ::write(report[1], state, 2);
     });
     [[maybe_unused]] auto n = ::write(report[1], "S", 1);
-    // The main loop of the child: wait for the pipe, then let the relay act.
-    pollfd fd{TerminationSignalRelay::readFd(), POLLIN, 0};
-    for (;;) {
-      const int ready = ::poll(&fd, 1, 5000);
-      if (ready > 0)
-        TerminationSignalRelay::handlePending();
-      else if (ready == 0 || errno != EINTR)
-        break;
-    }
+    drainRelay();
     ::_exit(3);  // no signal arrived
   }
   ::close(report[1]);
@@ -98,38 +107,56 @@
   EXPECT_TRUE(installed->isEnabled()) << "the parent's tap is untouched";
 }
 
-// The tap switch-off that the engine registers, as a test sees it: one byte on a pipe.
-int gDisabledReport = -1;
-void reportTapDisabled(void*) {
-  [[maybe_unused]] auto n = ::write(gDisabledReport, "D", 1);
-}
-
-// Runs `body` in a child whose main thread hangs after it (never returning to any loop), and
-// returns how the child ended and what it reported.
-struct HungChild {
+// What happens in a child, as a test sees it: one byte each on a pipe. Async-signal-safe.
+int gReport = -1;
+void tell(const char* byte) {
+  [[maybe_unused]] auto n = ::write(gReport, byte, 1);
+}
+// The tap switch-off that the engine registers.
+void reportTapDisabled(void*) { tell("D"); }
+
+// A hung thread: signals interrupt the wait, but it never returns to any loop.
+void hang() {
+  for (int i = 0; i < 100; ++i) ::pause();
+}
+
+// What a child does with the relay; by default its main thread hangs and nothing drains the relay.
+struct ChildPlan {
+  double deadlineSeconds = 0;
+  std::function<void()> restore = [] { tell("R"); };
+  TerminationSignalRelay::Reraise ending = TerminationSignalRelay::reraiseWithDefaultAction;
+  std::function<void()> mainThread = hang;
+};
+
+void sendSigterm(pid_t pid, int, std::string&) { ::kill(pid, SIGTERM); }
+
+// Runs a child by its plan, lets `parent` act on it once it has started, and returns how the
+// child ended and what it reported.
+struct RelayChild {
   int status = 0;
   std::string report;
 };
 template <typename Parent>
-HungChild runHungChild(double deadlineSeconds, Parent parent) {
+RelayChild runRelayChild(const ChildPlan& plan, Parent parent) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    gDisabledReport = report[1];
+    gReport = report[1];
     InputSafetyHooks::setTapDisabler(reportTapDisabled, nullptr);
-    TerminationSignalRelay::install([&] { [[maybe_unused]] auto n = ::write(report[1], "R", 1); });
-    TerminationSignalRelay::setDeadline(deadlineSeconds);
-    [[maybe_unused]] auto n = ::write(report[1], "S", 1);
-    // A hung main thread: signals interrupt the wait, but nothing drains the relay. The alarm
-    // ends a child that the relay failed to end, so that the test fails instead of hanging.
+    TerminationSignalRelay::setEnding(plan.ending);
+    TerminationSignalRelay::install(plan.restore);
+    TerminationSignalRelay::setDeadline(plan.deadlineSeconds);
+    tell("S");
+    // The alarm ends a child that the relay failed to end, so that the test fails instead of
+    // hanging.
     ::alarm(10);
-    for (int i = 0; i < 100; ++i) ::pause();
+    plan.mainThread();
     ::_exit(3);
   }
   ::close(report[1]);
-  HungChild result;
+  RelayChild result;
   char byte = 0;
   if (::read(report[0], &byte, 1) == 1) result.report += byte;
   parent(child, report[0], result.report);
@@ -140,7 +167,9 @@
 }
 
 TEST(TerminationSignalRelayHungTest, AHungMainThreadGetsInputBackAtOnceAndEndsAfterTheDeadline) {
-  const HungChild child = runHungChild(0.2, [](pid_t pid, int, std::string&) { ::kill(pid, SIGTERM); });
+  ChildPlan plan;
+  plan.deadlineSeconds = 0.2;
+  const RelayChild child = runRelayChild(plan, sendSigterm);
   ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
   // Started, input given back by the handler, then again just before the end; the main-loop
@@ -150,7 +179,7 @@
 
 TEST(TerminationSignalRelayHungTest, ASecondSignalEndsTheProcessFromTheHandler) {
   // No deadline: only the second signal can end the child.
-  const HungChild child = runHungChild(0, [](pid_t pid, int report, std::string& seen) {
+  const RelayChild child = runRelayChild(ChildPlan{}, [](pid_t pid, int report, std::string& seen) {
     ::kill(pid, SIGTERM);
     char byte = 0;
     // The first signal's switch-off, then the second signal.
@@ -162,5 +191,46 @@
   EXPECT_EQ(child.report, "SDD") << "each signal gave input back once";
 }
 
+TEST(TerminationSignalRelayChildTest, ADrainingMainThreadRestoresThenEndsByTheSignal) {
+  ChildPlan plan;
+  plan.mainThread = drainRelay;
+  const RelayChild child = runRelayChild(plan, sendSigterm);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(child.report, "SDR") << "the handler's switch-off comes before the restore";
+}
+
+TEST(TerminationSignalRelayChildTest, AnEndingThatStallsIsCutShortByTheDeadline) {
+  ChildPlan plan;
+  plan.deadlineSeconds = 0.5;
+  // An orderly quit that never gets to raise the signal.
+  plan.ending = [](int signal) { tell(signal == SIGTERM ? "E" : "-"); };
+  plan.mainThread = drainRelay;
+  const RelayChild child = runRelayChild(plan, sendSigterm);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(child.report, "SDRED") << "restored, ending begun, then ended without the main loop";
+}
+
+TEST(TerminationSignalRelayChildTest, ASecondSignalEndsARestoreThatNeverReturns) {
+  // No deadline: only the second signal can end the child.
+  ChildPlan plan;
+  plan.restore = [] {
+    tell("R");
+    hang();
+  };
+  plan.mainThread = drainRelay;
+  const RelayChild child = runRelayChild(plan, [](pid_t pid, int report, std::string& seen) {
+    ::kill(pid, SIGTERM);
+    char byte = 0;
+    // The second signal comes once the restore has begun.
+    while (byte != 'R' && ::read(report, &byte, 1) == 1) seen += byte;
+    ::kill(pid, SIGINT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), SIGINT);
+  EXPECT_EQ(child.report, "SDRD");
+}
+
 }  // namespace
 }  // namespace corvane
